The test that has special restore refuse a piece list whose piece is no regular file writes that list as raw escapes with byte counts worked out by hand. A reader cannot tell which byte is which field, and a miscount would look like a fault in the restore. Make the bytes readable as the format's fields, and have the test confirm that they name special.dat.

PieceListPieceRefusedBeforeTheSaveDialog builds its file from two escaped literals with embedded zero bytes, so each literal needs an explicit length: 18 for the head and 13 for the entry. A third number, the \x0b inside the second literal, has to equal the length of "special.dat". Nothing ties these three numbers to what they count. Anyone who changes the name has to update both the 13 and the \x0b, and the compiler accepts a wrong value in either.

A wrong count is also hard to recognise. If \x0b were \x0a, the entry's name would read as "special.da", and the leftover "t" would fall into the six skipped bytes that follow. The list would still parse, because piece_list.h says that bytes after the last entry are ignored. Special restore would then probably report a missing piece instead of raising the expected error, and the failure would point at the engine although the fixture is at fault.

I want the code to follow the layout that piece_list.h documents: the signature, the number of entries, three skipped bytes, two texts, six skipped bytes, then each entry followed by six more. The texts and the names share one shape, which is a length byte, a skipped byte and the bytes themselves, so one small lambda can write all of them and take the length from the string. String literals with the s suffix would remove the explicit 18 and 13, but they would leave the \x0b and the unlabelled run of zeros, so they solve only part of the problem. A builder function, PieceListBytes, costs more lines but leaves no length to count by hand. It takes a vector of names so that the entry count is derived as well.

The bytes on disk must stay what they are now. For "special.dat" the present literals give 18 bytes of head, 13 bytes of entry and 6 zeros, 37 in all. The builder gives 4 + 1 + 3 + 2 + 2 + 6 = 18 for the head, where each empty text becomes two zero bytes. The entry becomes 0x0b, a zero and the 11 characters of the name, again 13 bytes, and 6 zeros follow. The entry count is 0x01 both ways. Lengths and the count are single bytes in this format, so the builder suits names and lists of at most 255, which is ample for a test, and its comment should state that limit.

The test should also check its own fixture before it relies on it. ParsePieceList is declared in piece_list.h and works on bytes in memory, so the test can assert that the bytes parse and that the names are exactly "special.dat" before the file is written. A layout mistake then fails there, with the names that were read, and does not show up later as a wrong refusal. The write to list.rez stays as it is, and the change needs no new include, since std::vector and PieceList are already available to the file.

@@ -105,6 +105,28 @@
     return std::string();
 }
 
+// The bytes of a piece list file that names the given pieces and has both texts empty, field by
+// field as core/join/piece_list.h lays them out. Lengths and the count are single bytes: at most
+// 255 names of at most 255 bytes.
+std::string PieceListBytes(const std::vector<std::string>& names) {
+    const auto skipped = [](size_t count) { return std::string(count, '\0'); };
+    // A text or a name: its length, one skipped byte, then its bytes.
+    const auto field = [&](const std::string& text) {
+        return std::string(1, static_cast<char>(text.size())) + skipped(1) + text;
+    };
+    std::string bytes = "REZ" + std::string(1, '\0');  // the signature
+    bytes += static_cast<char>(names.size());
+    bytes += skipped(3);
+    bytes += field("");  // text 1: the information line
+    bytes += field("");  // text 2: the suggested result name
+    bytes += skipped(6);
+    for (const std::string& name : names) {
+        bytes += field(name);
+        bytes += skipped(6);
+    }
+    return bytes;
+}
+
 class NotRegularFiles : public ::testing::TestWithParam<SpecialCase> {
   protected:
     void SetUp() override { MakeSpecial(GetParam().kind, special); }
@@ -191,8 +213,11 @@
 }
 
 TEST_P(NotRegularFiles, PieceListPieceRefusedBeforeTheSaveDialog) {
-    std::string bytes("REZ\0\x01\0\0\0\x00\0\x00\0\0\0\0\0\0\0", 18);
-    bytes += std::string("\x0b\0special.dat", 13) + std::string(6, '\0');
+    const std::string bytes = PieceListBytes({"special.dat"});
+    // A mistake in the list itself shows here, not as a wrong refusal below.
+    PieceList list;
+    ASSERT_TRUE(ParsePieceList(bytes, list));
+    EXPECT_EQ(list.names, std::vector<std::string>{"special.dat"});
     WriteFile(dir / "list.rez", bytes);
     ScriptedHost host;
     RestoreInputs inputs;
